The snapshot pages for the Creator Gate leave out several states that a user meets in practice. No page shows a connection that has answered but is not identified yet, a gate that stays closed because the unlock rule asks for more than a recording, a gate opened by a stream, or a gate held open by the grace period. A layout mistake in any of these would go unnoticed. Please cover these four states, with the rule and grace period fixed by each page. The existing pages should keep their names, sizes and scenes.

A `CreatorScene` describes one state of the page, and `creatorPage` copies it onto the shared objects before it returns the view. The scene holds too little for the states I want. It has `identified`, `recording` and `unlocked`, but no way to say that a stream is running, because `creatorPage` always writes `false` to `obs.isStreaming`. It also writes `scene.identified` to both `obs.isConnected` and `obs.isIdentified`, so the two can never differ.

They do differ in the running program. `OBSWebSocketService` sets `isConnected` once a message with an integer "op" has come, and `isIdentified` only when the identification is confirmed. Between the two there is a real state in which the connection has answered but cannot be used yet. A wrong password or a slow answer can probably leave a user looking at it for a while, so it deserves a picture.

The unlock rule and the grace period are missing from the scene as well. `CreatorGateStore` starts with `recordingOrStreaming` and 6 seconds, and `creatorPage` touches neither, so a page shows whatever the shared store holds at that moment. That is tolerable while no page changes them. Once one page sets another rule, a later page would inherit it, and the picture would depend on the order in which the pages are drawn. So `creatorPage` has to assign both values for every scene, with the store's own defaults as the defaults of the scene. The scenes that already exist then state explicitly what a fresh store gives them. Only a store loaded with other stored settings would look different, and there the fixed values are what a snapshot wants.

For the connection I add a separate `connected` field and compute `obs.isConnected` as `scene.connected || scene.identified`. The alternative is to copy `connected` directly and set it in every identified scene. That would force changes on existing scenes and allow an identified connection that is not connected, which the service should never publish. With the disjunction, a scene that says only `.identified = true` still gets both flags. The new fields sit among the old ones in an order that keeps the existing designated initialisers valid, since C++ requires them to follow the declaration order.

Two examples show the difference. A scene with `enabled` and `identified` both true and `recording` true gives `isRecording` true and `isStreaming` false today, with the rule left at whatever the store holds. With `recordingAndStreaming` in the scene, the same flags come with a rule that explains why `isGateUnlocked` is false. For the second, a scene with `enabled` and `connected` true cannot be written today; the nearest one, without `connected`, gives `isConnected` false. Under the new code it gives `isConnected` true and `isIdentified` false.

The rule and the grace period are settings further down the page, probably below what the ordinary page height shows. The three pages that depend on them therefore use the height of 1500 that the page with the gated sites already uses for the whole column. I give that size a name, `creatorColumnSize`, so that the four tall pages share one value. The connecting page is about the status alone and keeps `creatorPageSize`.

The grace scene has neither a recording nor a stream, yet `unlocked` is true, and it uses `CreatorGateStore::longestGraceSeconds`, which is 30. That is the end of the range the page offers, so it also shows the control at its limit. The scene sets `isGateUnlocked` directly, as the existing ones do, so each scene has to be consistent in itself. If the snapshot tool bound the gate service to the store, the service could evaluate the gate again and overwrite that value. It probably does not bind it, but this still has to be checked.

The pages are the test here, so what needs checking is the pictures. The waiting and streaming pages should show different rules and opposite gate states, and the connecting page should differ from both the unreachable and the identified one. Drawing the sites page after the grace page should still show the default rule and 6 seconds, which confirms that nothing carries over between scenes.

@@ -1,5 +1,7 @@
 // The Creator Gate page for the snapshot tool, at the width the main window gives a page: switched off,
-// open while OBS records, closed with OBS unreachable and a failed redirect run, and the whole column.
+// open while OBS records, closed with OBS unreachable and a failed redirect run, connected but not yet
+// identified, and the whole column: under two other unlock rules, in the grace period, and with the entry
+// row for a site open.
 
 #include "design/neon_palette.h"
 #include "platform/ui/harness.h"
@@ -17,11 +19,18 @@
 
 constexpr Size creatorPageSize{MainWindow::idealSize.width - 221, MainWindow::idealSize.height};
 
+// Tall enough for the whole column, down to the gated sites.
+constexpr Size creatorColumnSize{creatorPageSize.width, 1500};
+
 struct CreatorScene {
     bool enabled = false;
+    bool connected = false;  // implied by identified
     bool identified = false;
     bool recording = false;
+    bool streaming = false;
     bool unlocked = false;
+    CreatorGateCondition condition = CreatorGateCondition::recordingOrStreaming;
+    std::int64_t graceSeconds = 6;
     std::optional<std::string> lastError;
     std::optional<std::string> redirectError;
 };
@@ -31,11 +40,14 @@
     auto& store = CreatorGateStore::shared();
     store.isEnabled = scene.enabled;
     store.gatedSites = {CreatorGateSite{Uuid::random(), "x.com"}, CreatorGateSite{Uuid::random(), "youtube.com"}};
+    // Set for every scene: the store is shared, and a page must not show the rule of the one before it.
+    store.condition = scene.condition;
+    store.gracePeriodSeconds = scene.graceSeconds;
     auto& obs = OBSWebSocketService::shared();
-    obs.isConnected = scene.identified;
+    obs.isConnected = scene.connected || scene.identified;
     obs.isIdentified = scene.identified;
     obs.isRecording = scene.recording;
-    obs.isStreaming = false;
+    obs.isStreaming = scene.streaming;
     obs.lastError = scene.lastError;
     auto& gate = CreatorGateService::shared();
     gate.isGateUnlocked = scene.unlocked;
@@ -61,9 +73,39 @@
                                         "it is switched off on the browser's extensions page)")});
 });
 
+// The connection has answered, but the identification is not confirmed yet.
+const SnapshotPage creatorConnecting("rules.creator-gate.connecting", creatorPageSize, [](Environment&) {
+    return creatorPage({.enabled = true, .connected = true});
+});
+
+// A recording runs, but the rule asks for a stream as well: the gate stays closed.
+const SnapshotPage creatorWaiting("rules.creator-gate.waiting", creatorColumnSize, [](Environment&) {
+    return creatorPage({.enabled = true,
+                        .identified = true,
+                        .recording = true,
+                        .condition = CreatorGateCondition::recordingAndStreaming});
+});
+
+// A stream runs, which is all the rule asks for.
+const SnapshotPage creatorStreaming("rules.creator-gate.streaming", creatorColumnSize, [](Environment&) {
+    return creatorPage({.enabled = true,
+                        .identified = true,
+                        .streaming = true,
+                        .unlocked = true,
+                        .condition = CreatorGateCondition::streamingOnly});
+});
+
+// Nothing runs any more, and the longest grace period still holds the gate open.
+const SnapshotPage creatorGrace("rules.creator-gate.grace", creatorColumnSize, [](Environment&) {
+    return creatorPage({.enabled = true,
+                        .identified = true,
+                        .unlocked = true,
+                        .graceSeconds = CreatorGateStore::longestGraceSeconds});
+});
+
 // The whole column, down to the gated sites, with the entry row open.
 const SnapshotPage creatorSites(
-    "rules.creator-gate.sites", {creatorPageSize.width, 1500},
+    "rules.creator-gate.sites", creatorColumnSize,
     [](Environment&) { return creatorPage({.enabled = true}); },
     [](Harness& h) { h.click(h.get("Text", "Add site")); });
 
